The test that switches the score save dialog to MIDI and back spells out the same readings at each stage: the name box and the enabled state of the MIDI boxes. It keeps them in loose strings, a lone flag and arrays indexed 0 and 1, so a failed check such as `midiEnabled[1]` does not say which box is meant. Please make the test read the dialog the same way at each stage, and let a failed check name both the stage and the box. What the test checks today must stay checked.

The test drives the save dialog through three stages: as it opens, after MIDI is chosen, and after the current score type is chosen again. At each stage it copies the name box into a string and asks `IsWindowEnabled` about one or two boxes found by `Descendant`. The lookup of `IDC_OPTIMISE_FOR_PLAYBACK` for its enabled state is therefore written three times and the one for `IDC_TRACK_PER_VOICE` twice. The results land in `startName`, `midiName` and `backName`, a plain `startEnabled`, and two arrays of two flags.

The arrays are the weakest part. Index 0 means the optimise box and index 1 the track-per-voice box, but only the assignments inside the steps say so. When `EXPECT_TRUE(midiEnabled[1])` fails, googletest prints that expression, and the reader has to go back to the second step to learn which box it was. A swapped index in one step would also be easy to overlook, because at the MIDI stage both flags are expected to be true, and at the last stage both are expected to be false.

I want one small struct holding what the dialog shows at one moment, and one function that fills it from the dialog window. Each step then stores a single value, and the checks read `midi.trackPerVoiceEnabled` or `back.optimiseEnabled`, so the failure text carries both the stage and the box. `NameText` stays as it is and the new function calls it. The function belongs directly after `NameText`, because it is another reader of the same dialog.

A lambda inside the test would remove the repeated lookups too, but it would still need named fields to get rid of the indexes, and the struct would then sit in the middle of the test's set-up. I also considered moving the checks into the steps, which would need no stored state at all. That would lose a useful property: a step that never runs would then check nothing and the test could pass. Storing first and checking after `RunDriven` returns avoids that, so I keep that order.

That property depends on the initial values, so they need care. Today `startEnabled` and both `backEnabled` flags begin as true, while the `midiEnabled` flags begin as false, each the opposite of its expectation. I keep this by initialising `start` and `back` to `{L"", true, true}` and `midi` to `{}`. Default member values in the struct could not do this, since the stages need different ones. If the last step never ran, `back` would still hold an empty name and two true flags, and its three checks would fail, just as the checks on `backName` and `backEnabled` do now.

With the path `C:\scores\x.opt`, the second stage today is expected to leave `midiName` as `x.mid` and `midiEnabled` as true and true. Under the new form the same readings give `midi` equal to `{L"x.mid", true, true}`. Going back to `kSaveScoreCurrent` is expected to give `x.opt` with both flags false, in `backName` and `backEnabled` now and in `back` afterwards. The expected values themselves do not change.

One language detail matters. `IsWindowEnabled` returns a `BOOL`, which is an `int`, and putting that into a `bool` member inside a braced return value is a narrowing conversion that does not compile cleanly. Comparing with `FALSE` gives a real `bool`. The present assignments convert implicitly and do not meet this problem.

Reading everything at once means that the first stage now looks at the track-per-voice box as well. That is a harmless query, since `IsWindowEnabled` simply returns zero even for a null window. I do not assert that value, because the present test expects nothing of that box when the dialog opens, and this change should not rest on a guess about the program. The tick of the optimise box stays a separate local: it is read at the first stage alone and concerns the stored setting, not the effect of the chosen type. All the existing expectations carry over one for one, and they are what should pin this down.

@@ -78,6 +78,20 @@
     wchar_t text[MAX_PATH] = L"";
     GetWindowTextW(NameBox(dialog), text, MAX_PATH);
     return text;
+}
+
+// What the score save dialog shows at one moment: the text of its name box, and whether each of
+// the two boxes for MIDI files can be used.
+struct SaveDialogState {
+    std::wstring name;
+    bool optimiseEnabled;
+    bool trackPerVoiceEnabled;
+};
+// IsWindowEnabled gives a BOOL, which the braces would not take for a bool without the comparison.
+SaveDialogState ReadSaveDialog(HWND dialog) {
+    return {NameText(dialog),
+            IsWindowEnabled(Descendant(dialog, IDC_OPTIMISE_FOR_PLAYBACK)) != FALSE,
+            IsWindowEnabled(Descendant(dialog, IDC_TRACK_PER_VOICE)) != FALSE};
 }
 
 // GetTempPathW ends its path with a backslash, so the folder name is joined on without one.
@@ -189,13 +203,12 @@
     wcscpy_s(ScoreFilePath, L"C:\\scores\\x.opt");
     GlobalSettings.saveFilter = kSaveScoreCurrent;
     GlobalSettings.optimiseMidiForPlayback = true;
-    std::wstring startName, midiName, backName;
-    // Each flag starts as the opposite of what is expected, so a step that never ran makes its
-    // check fail.
-    bool startEnabled = true, midiEnabled[2] = {}, backEnabled[2] = {true, true}, optimiseChecked = false;
+    // Each checked value starts different from what is expected, so a step that never ran makes its
+    // checks fail.
+    SaveDialogState start = {L"", true, true}, midi = {}, back = {L"", true, true};
+    bool optimiseChecked = false;
     RunDriven({[&](HWND d) {
-                   startName = NameText(d);
-                   startEnabled = IsWindowEnabled(Descendant(d, IDC_OPTIMISE_FOR_PLAYBACK));
+                   start = ReadSaveDialog(d);
                    // The tick is read while the box is still disabled: the dialog shows the stored
                    // setting even when the chosen type makes no use of it.
                    optimiseChecked = SendMessageW(Descendant(d, IDC_OPTIMISE_FOR_PLAYBACK), BM_GETCHECK, 0,
@@ -205,27 +218,23 @@
                    ChooseType(d, kSaveMidi);
                },
                [&](HWND d) {
-                   midiName = NameText(d);
-                   midiEnabled[0] = IsWindowEnabled(Descendant(d, IDC_OPTIMISE_FOR_PLAYBACK));
-                   midiEnabled[1] = IsWindowEnabled(Descendant(d, IDC_TRACK_PER_VOICE));
+                   midi = ReadSaveDialog(d);
                    ChooseType(d, kSaveScoreCurrent);
                },
                [&](HWND d) {
-                   backName = NameText(d);
-                   backEnabled[0] = IsWindowEnabled(Descendant(d, IDC_OPTIMISE_FOR_PLAYBACK));
-                   backEnabled[1] = IsWindowEnabled(Descendant(d, IDC_TRACK_PER_VOICE));
+                   back = ReadSaveDialog(d);
                    Press(d, IDCANCEL);
                }},
               [] { SaveAsCommand(nullptr, kTargetScoreWindow); });
-    EXPECT_EQ(L"x.opt", startName);
-    EXPECT_FALSE(startEnabled);
+    EXPECT_EQ(L"x.opt", start.name);
+    EXPECT_FALSE(start.optimiseEnabled);
     EXPECT_TRUE(optimiseChecked);
-    EXPECT_EQ(L"x.mid", midiName);
-    EXPECT_TRUE(midiEnabled[0]);
-    EXPECT_TRUE(midiEnabled[1]);
-    EXPECT_EQ(L"x.opt", backName);
-    EXPECT_FALSE(backEnabled[0]);
-    EXPECT_FALSE(backEnabled[1]);
+    EXPECT_EQ(L"x.mid", midi.name);
+    EXPECT_TRUE(midi.optimiseEnabled);
+    EXPECT_TRUE(midi.trackPerVoiceEnabled);
+    EXPECT_EQ(L"x.opt", back.name);
+    EXPECT_FALSE(back.optimiseEnabled);
+    EXPECT_FALSE(back.trackPerVoiceEnabled);
     // A cancelled dialog changes nothing it remembers.
     EXPECT_EQ(kSaveScoreCurrent, GlobalSettings.saveFilter);
     EXPECT_EQ(L"", std::wstring(GlobalSettings.saveDirectory));
